The bare find benchmark makes two library calls, the code listing and the series information, but reports only the number of codes and the sum of the status counts. Timed from outside, a run is one figure that mixes loading the library, both calls and the preparation between them, so a slow run does not show which part is slow. Let a caller add the word `times` after BYTES to get a second output line with the seconds of each of those parts. Runs with three arguments must keep their output line and exit status. The usage text should mention the new word.

The program exists to measure two calls, `c_kovraGetCodes` and `c_kovraSeriesInfo`, without anything else of the host around them. Yet at the end it prints one line with `n` and `failed`, and nothing about time. Whoever measures it has to time the whole process from outside. That figure contains the process start, `dlopen` with `RTLD_NOW`, the listing, the preparation of the request arrays and the information call. When it grows, it gives no hint which of these grew.

The cause is simply that no clock is read anywhere between `main` starting and the final `printf`. Only the program itself can split the run, because an outside timer sees neither the moment `getCodes` returns nor the moment `seriesInfo` is entered. So the measurement belongs here, and the outside figure can stay what it is today, the cost of the complete process.

I make this an option and not the default. The header comment says that bench/find.py compiles and runs this program, and that script probably reads the single line of two numbers, so a line that appears unasked could confuse it. The argument check accepts exactly three arguments today and answers everything else with the usage text and status 2. A fourth argument is therefore free to take a meaning without altering any run that works now. I accept only the exact word `times`. Any other fourth word still ends with the usage text and status 2, so a typo does not silently produce an untimed run.

The parts should be contiguous, so that their sum is the time from just before `dlopen` to the return of `seriesInfo`. A small helper, `lap`, does this: it takes the instant at which the last part ended, returns the seconds since then and moves that instant forward to now. If the stored instant is 100.0 and the clock reads 100.25, `lap` returns 0.25 and leaves 100.25 behind for the next part. No gap arises between two parts, and no stretch is counted twice. Separate start and stop variables for each call would also work, but they would leave the preparation between the calls unreported, and that is one of the things a reader of the figures wants to rule out.

That gives four parts. The first runs up to the listing call and covers opening the library, finding the exports and allocating the listing buffer. The second is `getCodes` alone, the third is everything between the two calls, and the fourth is `seriesInfo` alone. The two calls get figures of their own with nothing of the program mixed in, which matters most here. The buffer allocation goes to the first part and not to the listing, since it is not work of the library.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. The standard `clock()` counts processor time, so waiting for a database file to be read would vanish from the result. A wall clock can be set while the program runs and could then produce a wrong or negative part. The program already depends on `dlfcn.h`, so a POSIX clock adds no new kind of platform requirement. A strict `-std=c99` or `-std=c11` build hides that declaration, however, so `_POSIX_C_SOURCE` has to be defined before the first include. The value 200809L also keeps the C99 library functions available.

One build detail still has to be checked. With glibc older than 2.17, `clock_gettime` lives in librt and needs `-lrt` at link time. Current systems have it in the C library itself, so the existing compile command is probably enough.

The clock is read in every run, also when `times` is absent. There are five readings in total, each a tiny cost next to loading a library or reading a database. Making them conditional would put a test at each measuring point and would make the timed and the untimed run follow different paths. Only the printing depends on the option. Storing an instant as a double is precise enough: even after months of uptime its resolution is far below the microsecond that six decimals show.

The times go to standard output as a second line, after the counts. The first line keeps its format, `"%zu %d\n"`, so a reader that takes only the first line works with both kinds of run. Standard error would be the alternative, but this program uses it for the usage text and for failures, and figures asked for on purpose do not belong among those. Each number is preceded by the name of its part, so that the line can be read without looking up the order.

Take a database whose listing is `A,B,C` and whose requests all succeed. With three arguments the program prints `3 0` and returns 0, now and afterwards. With `times` added, the present check sees an `argc` of 5, prints the usage text and returns 2. Afterwards the same command prints `3 0`, then a line with `load`, `listing`, `arrange` and `info`, each followed by its seconds, and returns 0.

The failure paths need a moment of thought. If `dlopen` fails or the listing sets `error`, the program returns 1 before it prints anything to standard output, and that holds with `times` as well, because a partial set of figures would invite wrong comparisons. If some requests end up in a status list, the sum is nonzero and the exit status is 1, but both calls have completed, so the times are still printed.

A test should pin down the interface and not the durations. Three arguments must give exactly one line, and `times` must give the same first line followed by one with four named, nonnegative numbers. A fourth word other than `times`, or a fifth argument after it, must give status 2. The comment at the output has to change too, since it speaks of the output line as if there could be only one, and the header comment should explain the new word and the four parts.

@@ -3,12 +3,26 @@
  * file's size, then c_kovraSeriesInfo with every column over the codes it
  * listed. Compiled and run by bench/find.py:
  *
- *     find_bare LIBRARY DATABASE BYTES
+ *     find_bare LIBRARY DATABASE BYTES [times]
+ *
+ * The output is one line, the number of codes and the sum of the status
+ * counts. With the word times a second line follows, the seconds that each
+ * part of the run took, by name and in this order:
+ *
+ *     load      opening the library, up to the first call
+ *     listing   c_kovraGetCodes alone
+ *     arrange   what the program does between the two calls
+ *     info      c_kovraSeriesInfo alone
  */
+
+/* For clock_gettime, which a strict -std=c99 or -std=c11 hides otherwise. */
+#define _POSIX_C_SOURCE 200809L
+
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "Kovrap.h"
 
@@ -18,11 +32,41 @@
                         const char *const *, const char *const *, int, int, int, int, CommonRange *,
                         RangeExclusions *);
 
+/* The seconds of each part of the run. The parts follow each other without a gap, so their sum is
+   the time from before the library is opened to the return of the second call. */
+typedef struct PartSeconds {
+    double load;
+    double listing;
+    double arrange;
+    double info;
+} PartSeconds;
+
+/* The monotonic clock in seconds: it counts waiting for the disk too, and setting the system's
+   time does not move it. */
+static double seconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* The seconds since *since, which moves on to now: the end of one part is the start of the next. */
+static double lap(double *since) {
+    const double now = seconds();
+    const double elapsed = now - *since;
+    *since = now;
+    return elapsed;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: find_bare LIBRARY DATABASE BYTES\n");
+    /* The one word taken after BYTES; any other is a usage error. */
+    const int timed = argc == 5 && strcmp(argv[4], "times") == 0;
+    if (argc != 4 && !timed) {
+        fprintf(stderr, "usage: find_bare LIBRARY DATABASE BYTES [times]\n");
         return 2;
     }
+    /* The clock is read in every run, so that a timed run does the same work as a plain one. */
+    PartSeconds spent;
+    double since = seconds();
     /* RTLD_NOW resolves every symbol at load, so missing dependencies fail here and dlerror
        reports why. */
     void *library = dlopen(argv[1], RTLD_NOW);
@@ -36,8 +80,10 @@
     const size_t bytes = (size_t)strtoull(argv[3], NULL, 10);
     char *listing = calloc(bytes, 1);
     int error = 0;
+    spent.load = lap(&since);
     /* A nonzero error ends the run with status 1. */
     getCodes(0, listing, argv[2], &error);
+    spent.listing = lap(&since);
     if (error) {
         fprintf(stderr, "the listing failed\n");
         return 1;
@@ -94,13 +140,19 @@
                               columns[1],   columns[2],   columns[3],   columns[4],   columns[5],
                               columns[6],   columns[7]};
     const char *databases[1] = {argv[2]};
+    spent.arrange = lap(&since);
     /* One database, no common range and no exclusions. */
     seriesInfo(0, &status, &info, codes, dbs, databases, 1, (int)n, 0, 0, NULL, NULL);
+    spent.info = lap(&since);
     int failed = 0;
-    /* Every status count is added up. The output line is the number of codes and that sum, and the
-       exit status is 1 when the sum is nonzero. */
+    /* Every status count is added up. The first output line is the number of codes and that sum,
+       and the exit status is 1 when the sum is nonzero. */
     for (int c = 0; c < 7; ++c)
         failed += counts[c];
     printf("%zu %d\n", n, failed);
+    /* The times come second and only when asked for, so the first line reads the same either way. */
+    if (timed)
+        printf("load %.6f listing %.6f arrange %.6f info %.6f\n", spent.load, spent.listing,
+               spent.arrange, spent.info);
     return failed ? 1 : 0;
 }
